The embedded resource tests promise that every resource is there with its type, but they check unevenly. Language is compared for the packed pictures only, types and ids are spelled as literals beside the constants in resource_ids.h, and no test shows that a lookup under the wrong type finds nothing. The dialog and menu pictures are decoded only by the texture loaders' parser, although the program shows them through plat::Bitmap. Hold each resource named in resource_ids.h to its type and language, and check that both decoders agree on the dialog and menu pictures, so that a bad table or decoder is caught here.

The comment at the top says that every resource is there with its type. The checks below it deliver that only in part. The loop over kPackedPictures finds each entry and compares its language with 2052, so the twelve packed pictures are covered well. The ambient sound gets a single ASSERT_NE on the result of Find. The dialog pictures and the frame icon are found by type and id and then decoded, but their language is not compared in those lines.

One example shows the gap. Suppose the table is generated with the sound, RCAD 227, under language 1033. At present Find returns a non-null entry, because it ignores the language, and the ASSERT_NE in the sound test passes. With a check of every listed resource, the same entry fails on 1033 against kPackedLanguage, and the trace names "RCAD 227".

I want one list that covers each id in resource_ids.h, and one test that walks it. The packed pictures already form such a list, so ListedResources starts with the sound, the frame icon, the species bitmap and the two menu icons, and takes the packed pictures from PackedPictures. That way a packed picture is written down once and serves both tests. The expected language comes from kPackedLanguage or kPlainLanguage, which is how the header groups the ids.

The present table spells out 10000 to 10009 by hand, next to kBackdropPicture and kBubblePicture, which it takes from the header. I prefer to build the ten species from kFishPicture0 and kFishPictureCount, which yield the same ids and the same names, fish0 to fish9. The only cost is that a lowered kFishPictureCount would quietly shorten the loop, whereas the literal table would still ask for fish9. Therefore the test also asserts that there are 12 packed pictures, and such a change still fails.

Picture::name has to become a std::string, because the species names are now composed at run time and a const char* would have nothing to point to. The uses in the loop keep working: SCOPED_TRACE accepts a string, ExtractPackedResource takes a const std::string&, and the path concatenations start from a std::string anyway. I include <string> and <vector> directly, since the new functions use these types.

Find is documented to compare the type exactly. For the presence check I pass it a copy of the type held in a local std::string. A lookup that compared addresses could pass by luck when the linker merges equal literals, and the copy rules that out. The test then compares the entry's type, id and language, and requires a non-empty payload.

Presence alone does not show that the type matters. If Find looked only at the id, each positive lookup would still succeed as long as the ids differ. So a second test asks for each listed id under the two types it does not have and expects null. For 129, that means RCAD and ICON, while BITMAP is its own type. The test also tries "rcad", "ICO" and "ICONS", which catch a comparison that ignores case or stops at a prefix, and the id just below the first species.

I do not check the opposite direction, namely that the table holds nothing beyond the list, and I do not require each type and id pair to occur once. The table is generated at build time, and neither property is promised by the headers I rely on. A test that demanded them could fail on a table that serves the program perfectly well.

The two lines that ask for 10010 and 10011 check only that ExtractPackedResource returns 0. Its header also promises that no file is left behind when there is no such resource. I turn the two calls into a short loop that keeps both ids and the expected 0, confirms that Find gives null, and checks that neither the .ad nor the .bmp file exists afterwards.

The larger gap lies in the dialog and menu pictures. Their test reads them with ParseBmpFile, which belongs to the texture loaders, whereas the program takes dialog pictures and icons through plat::Bitmap. The two share a header decoder but not the rest, so a fault in LoadBmp, such as rows in the wrong order or lost alpha, would leave the present test green. The remedy is to decode the same payload with both and compare the results pixel by pixel.

The layouts differ, and the comparison has to respect that. BmpImage::pBits holds the file's rows bottom row first and padded to 4 bytes, while PixelAt counts from the top and returns 0xAARRGGBB. For the 500 by 512 species bitmap at 24 bits, a row takes 1500 bytes, so the pixel at (0, 0) starts at byte 766500 of pBits, which is row 511. If the bytes there are 0x10, 0x20 and 0x30 in blue, green, red order, the colour must be 0x302010. Using BmpRowBytes for the stride keeps the padding right for any width.

Two details are left out of the comparison on purpose. For a 24-bit picture I do not compare the alpha byte of the word, because the header does not state its value for a source without alpha; HasAlpha being false is the documented part. For a 32-bit picture I compare alpha everywhere but colour only where alpha is 255, since the header does not say whether the colour under partial transparency is kept as stored. Both icons must report HasAlpha, as the existing counts already require clear pixels in them.

Because the comparison indexes pBits by the expected size, a picture of another size must not reach it. The width, height and bit count checks in that test therefore become ASSERT_EQ, and so do the size checks on the Bitmap. Within the comparison the first differing pixel ends it, so a flipped picture yields one message with its coordinates instead of a quarter of a million.

The remaining places simply swap the literal "RCAD", "ICON" and 2052 for the constants with the same values, in the page release test, the heap copy it installs, the sound test and the frame icon test. Their other expectations stay as they are. The opening comment also needs to mention the language and the two decoders.

@@ -1,5 +1,6 @@
-// The resources compiled into the executable: every one is there with its type, and every
-// packed picture unpacks to a valid picture of the size its user expects.
+// The resources compiled into the executable: every one that resource_ids.h names is there
+// with its type and language, every packed picture unpacks to a valid picture of the size its
+// user expects, and the dialog and menu pictures look the same to both BMP decoders.
 #include "embedded_resources.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "../support/temp_home.h"
 #include "assets/bmp_reader.h"
@@ -33,32 +36,76 @@
 
 struct Picture {
   int id;
-  const char* name;
+  std::string name;
   int width, height, bits;
 };
 
-const Picture kPackedPictures[] = {
-    {res::kBackdropPicture, "BackGround0", 1024, 512, 24},
-    {10000, "fish0", 256, 256, 24},
-    {10001, "fish1", 256, 256, 24},
-    {10002, "fish2", 256, 256, 24},
-    {10003, "fish3", 256, 256, 24},
-    {10004, "fish4", 256, 256, 24},
-    {10005, "fish5", 256, 256, 24},
-    {10006, "fish6", 256, 256, 24},
-    {10007, "fish7", 256, 256, 24},
-    {10008, "fish8", 256, 256, 24},
-    {10009, "fish9", 256, 256, 24},
-    {res::kBubblePicture, "Particle1", 64, 64, 24},
+// Every packed picture, with the name it is unpacked under.
+std::vector<Picture> PackedPictures() {
+  std::vector<Picture> pictures = {{res::kBackdropPicture, "BackGround0", 1024, 512, 24},
+                                   {res::kBubblePicture, "Particle1", 64, 64, 24}};
+  for (int i = 0; i < res::kFishPictureCount; ++i)
+    pictures.push_back({res::kFishPicture0 + i, "fish" + std::to_string(i), 256, 256, 24});
+  return pictures;
+}
+
+// What the table must say of one resource.
+struct Listed {
+  const char* type;
+  int id, language;
 };
+
+// Every resource that resource_ids.h names.
+std::vector<Listed> ListedResources() {
+  std::vector<Listed> listed = {
+      {res::kPackedType, res::kAmbientSound, res::kPackedLanguage},
+      {res::kIconType, res::kMainFrame, res::kPlainLanguage},
+      {res::kBitmapType, res::kSpeciesBitmap, res::kPlainLanguage},
+      {res::kIconType, res::kIconAddFish, res::kPlainLanguage},
+      {res::kIconType, res::kIconExit, res::kPlainLanguage},
+  };
+  for (const Picture& p : PackedPictures())
+    listed.push_back({res::kPackedType, p.id, res::kPackedLanguage});
+  return listed;
+}
+
+TEST_F(EmbeddedResourcesTest, EveryListedResourceIsThereWithItsTypeAndLanguage) {
+  for (const Listed& r : ListedResources()) {
+    // A copy of the type: it is compared by its letters, not by its address.
+    const std::string type = r.type;
+    SCOPED_TRACE(type + " " + std::to_string(r.id));
+    const plat::ResourceEntry* entry = plat::Resources::Find(type.c_str(), r.id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_STREQ(entry->type, r.type);
+    EXPECT_EQ(entry->id, r.id);
+    EXPECT_EQ(entry->language, r.language);
+    EXPECT_NE(entry->data, nullptr);
+    EXPECT_GT(entry->size, 0u);
+  }
+}
+
+TEST_F(EmbeddedResourcesTest, AnotherTypeOrIdFindsNothing) {
+  for (const Listed& r : ListedResources())
+    for (const char* type : {res::kPackedType, res::kBitmapType, res::kIconType}) {
+      if (std::string(type) == r.type) continue;
+      EXPECT_EQ(plat::Resources::Find(type, r.id), nullptr) << type << " " << r.id;
+    }
+  // Neither another case nor a part of the type will do.
+  EXPECT_EQ(plat::Resources::Find("rcad", res::kBackdropPicture), nullptr);
+  EXPECT_EQ(plat::Resources::Find("ICO", res::kMainFrame), nullptr);
+  EXPECT_EQ(plat::Resources::Find("ICONS", res::kMainFrame), nullptr);
+  EXPECT_EQ(plat::Resources::Find(res::kPackedType, res::kFishPicture0 - 1), nullptr);
+}
 
 TEST_F(EmbeddedResourcesTest, PackedPicturesUnpackToValidPicturesOfTheirSize) {
   std::string folder = GetWindowsFolder();
-  for (const Picture& p : kPackedPictures) {
+  const std::vector<Picture> pictures = PackedPictures();
+  ASSERT_EQ(pictures.size(), 12u);  // the backdrop, the bubble and ten species
+  for (const Picture& p : pictures) {
     SCOPED_TRACE(p.name);
-    const plat::ResourceEntry* entry = plat::Resources::Find("RCAD", p.id);
+    const plat::ResourceEntry* entry = plat::Resources::Find(res::kPackedType, p.id);
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->language, 2052);
+    EXPECT_EQ(entry->language, res::kPackedLanguage);
     ASSERT_EQ(ExtractPackedResource(p.id, folder, p.name), 1);
     BmpImage image;
     ASSERT_TRUE(ReadBmpFile(folder + p.name + ".bmp", image));
@@ -75,8 +122,15 @@
     DeleteFileAt(folder + p.name + ".ad");
     DeleteFileAt(folder + p.name + ".bmp");
   }
-  EXPECT_EQ(ExtractPackedResource(10010, folder, "fish10"), 0);
-  EXPECT_EQ(ExtractPackedResource(10011, folder, "fish11"), 0);
+  // The ids after the last species hold nothing, and asking for them leaves no file behind.
+  for (int id : {10010, 10011}) {
+    const std::string name = "fish" + std::to_string(id - res::kFishPicture0);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(plat::Resources::Find(res::kPackedType, id), nullptr);
+    EXPECT_EQ(ExtractPackedResource(id, folder, name), 0);
+    EXPECT_FALSE(Exists(folder + name + ".ad"));
+    EXPECT_FALSE(Exists(folder + name + ".bmp"));
+  }
 }
 
 // Resident kilobytes of the mapping that holds `address`, from /proc/self/smaps; -1 if none.
@@ -106,7 +160,8 @@
   std::size_t count = 0;
   const plat::ResourceEntry* table = EmbeddedResources(&count);
   plat::Resources::Install(table, count, true);
-  const plat::ResourceEntry* entry = plat::Resources::Find("RCAD", res::kBackdropPicture);
+  const plat::ResourceEntry* entry =
+      plat::Resources::Find(res::kPackedType, res::kBackdropPicture);
   ASSERT_NE(entry, nullptr);
   const std::string folder = GetWindowsFolder();
   std::string unpacked[2];
@@ -125,7 +180,8 @@
   // A table in ordinary memory (a copy of the payload here) is never released: that would
   // zero it.
   std::vector<unsigned char> copy(entry->data, entry->data + entry->size);
-  const plat::ResourceEntry onHeap{"RCAD", res::kBackdropPicture, 2052, copy.data(), copy.size()};
+  const plat::ResourceEntry onHeap{res::kPackedType, res::kBackdropPicture, res::kPackedLanguage,
+                                   copy.data(), copy.size()};
   plat::Resources::Install(&onHeap, 1);
   ASSERT_EQ(ExtractPackedResource(res::kBackdropPicture, folder, "BackGround0"), 1);
   EXPECT_EQ(ReadFile(folder + "BackGround0.bmp"), unpacked[0]);
@@ -164,7 +220,7 @@
 
 TEST_F(EmbeddedResourcesTest, AmbientSoundUnpacksToA16BitPcmWave) {
   std::string folder = GetWindowsFolder();
-  ASSERT_NE(plat::Resources::Find("RCAD", res::kAmbientSound), nullptr);
+  ASSERT_NE(plat::Resources::Find(res::kPackedType, res::kAmbientSound), nullptr);
   ASSERT_EQ(ExtractPackedResource(res::kAmbientSound, folder, "Music"), 1);
   std::vector<unsigned char> wav = ReadBytes(folder + "Music.wav");
   ASSERT_GT(wav.size(), 44u);
@@ -184,22 +240,50 @@
   EXPECT_LE(seconds, 10.0);
 }
 
+// Compares one 24- or 32-bit picture of the same size as the two decoders give it: `image`
+// has the file's rows, bottom row first, and `bitmap` has 0xAARRGGBB words, top row first.
+// 32-bit pixels must agree in alpha, and in colour where they are solid.
+void ExpectSamePixels(const BmpImage& image, const plat::Bitmap& bitmap) {
+  const int bytes = image.pInfo->biBitCount / 8;
+  const std::size_t rowBytes = BmpRowBytes(image.pInfo->biBitCount, image.pInfo->biWidth);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    const std::uint8_t* row = image.pBits + (bitmap.Height() - 1 - y) * rowBytes;
+    for (int x = 0; x < bitmap.Width(); ++x) {
+      const std::uint8_t* p = row + x * bytes;
+      const std::uint32_t pixel = bitmap.PixelAt(x, y);
+      if (bytes == 4) {
+        ASSERT_EQ(pixel >> 24, p[3]) << "alpha at " << x << ", " << y;
+        if (p[3] != 255) continue;
+      }
+      const std::uint32_t colour = static_cast<std::uint32_t>(p[2] << 16 | p[1] << 8 | p[0]);
+      ASSERT_EQ(pixel & 0xFFFFFFu, colour) << "colour at " << x << ", " << y;
+    }
+  }
+}
+
 TEST_F(EmbeddedResourcesTest, DialogAndMenuPicturesArePlainBitmaps) {
   const struct {
     const char* type;
     int id, width, height, bits;
-  } cases[] = {{"BITMAP", res::kSpeciesBitmap, 500, 512, 24},
-               {"ICON", res::kIconAddFish, 24, 24, 32},
-               {"ICON", res::kIconExit, 24, 24, 32}};
+  } cases[] = {{res::kBitmapType, res::kSpeciesBitmap, 500, 512, 24},
+               {res::kIconType, res::kIconAddFish, 24, 24, 32},
+               {res::kIconType, res::kIconExit, 24, 24, 32}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
     const plat::ResourceEntry* entry = plat::Resources::Find(c.type, c.id);
     ASSERT_NE(entry, nullptr);
     BmpImage image;
     ASSERT_TRUE(ParseBmpFile(entry->data, entry->size, image));
-    EXPECT_EQ(image.pInfo->biWidth, c.width);
-    EXPECT_EQ(image.pInfo->biHeight, c.height);
-    EXPECT_EQ(image.pInfo->biBitCount, c.bits);
+    ASSERT_EQ(image.pInfo->biWidth, c.width);
+    ASSERT_EQ(image.pInfo->biHeight, c.height);
+    ASSERT_EQ(image.pInfo->biBitCount, c.bits);
+    // The program shows these through plat::Bitmap, which must see the same picture.
+    plat::Bitmap bitmap;
+    ASSERT_TRUE(bitmap.LoadBmp(entry->data, entry->size));
+    ASSERT_EQ(bitmap.Width(), c.width);
+    ASSERT_EQ(bitmap.Height(), c.height);
+    EXPECT_EQ(bitmap.HasAlpha(), c.bits == 32);
+    ExpectSamePixels(image, bitmap);
     if (c.bits == 32) {
       // Icons are see-through around the drawing and solid in it.
       int clear = 0, solid = 0;
@@ -217,7 +301,7 @@
 // The frame's icon holds the fish at every size a desktop asks for, each see-through around
 // it; a side it does not hold gives the largest, and a damaged file gives what is whole.
 TEST_F(EmbeddedResourcesTest, FrameIconHoldsEverySize) {
-  const plat::ResourceEntry* entry = plat::Resources::Find("ICON", res::kMainFrame);
+  const plat::ResourceEntry* entry = plat::Resources::Find(res::kIconType, res::kMainFrame);
   ASSERT_NE(entry, nullptr);
   for (int side : {16, 32, 48, 64, 128, 0, 20}) {
     SCOPED_TRACE(side);
